The sweeps barely test transfers that move only part of their bytes. A short write is tried at one length, half of the line, and only once per run. A short write is never combined with an input that has a bad row. Reads either fail or are passed through, so a read that returns fewer bytes than requested is never tried. Please extend the short, order and read sweeps to cover these cases, each with the transfer finishing and with the following call failing. Arguments must stay as they are, and no existing check may be weakened.

The write wrapper can already shorten a write, but only in one way. When `w.count == w.short_at` and the write holds more than one byte, it passes `n / 2` bytes to the real call. The short sweep therefore tries one cut position per line and moves on. The tool has to resume from whatever count the system returns, and a mistake in that arithmetic can hide behind a single convenient value.

A concrete line shows the gap. For the six bytes of `leeds\n`, the present wrapper writes `lee`, and the sweep expects `ds\n` to follow. It never tries a write that stops after `l`, or one that stops after `leeds` and leaves only the line feed. That last cut matters most for a tool that promises whole lines, because the file then holds all the text of a line that is still incomplete. With the new loop, `to` runs from 1 to 5 for this line, so both ends are covered and the old value 3 is still among them.

The second limit is that `short_at` names one write only. The rest of a cut line always goes out whole or fails at once, so code that handles one short write but not a second in the same line would pass. I need a mode in which each write is held to a small size. I get it from a special value of `short_at`, `every_one`, rather than from a second flag, because the existing comparison then needs only one more alternative and the two modes cannot contradict each other.

With one byte per write, the call count becomes predictable. Every byte of the output takes exactly one write, so a full run makes `expected.size()` writes. Every write except the one for a line feed is cut, which gives `expected.size()` less the number of lines as the value of `shorts`. The existing `rest` and `continued_badly` bookkeeping already fits this, since `rest` is recomputed after each short write as the bytes still owed.

Failing the Kth of those one-byte writes then amounts to running out of space at each byte of the output. Before write K, exactly K-1 bytes have gone out, and the file must hold the whole lines among them. For an output that starts `ab\ncd\n`, a failure at write 5 comes after `ab\nc`, and the file must be `ab\n`. I compute this with `rfind('\n') + 1` on the written prefix. When there is no line feed yet, `npos + 1` wraps to zero and the expected file is empty.

The order sweep has a bad row in its last table and fails whole writes before it. A write that is first cut and then fails is the same fault at the same place in the output, so it should win over the bad row in the same way. If the rest does follow, the bad row must be reported as in the plain run, and the file must equal `before_fault`. I limit these runs to the lines in `before_fault`, because those are certain to be written, whereas I do not want to assume anything about writes after them.

I leave allocation failures out of those new order runs. The existing double loop already crosses failed writes with failed allocations, and a third dimension would multiply the runs without testing a new decision. What is new here is the precedence between an unfinished line and a later content error, and two runs per cut settle that.

For reads, `__wrap_read` has two outcomes today: EIO or the real call with the full size. A short read is legal on any descriptor and ordinary on a pipe. The run control's `waiting` speaks of input that has not yet come, so the tool is probably meant to read from sources that deliver in pieces. A read loop that took a short count for the end of the input would silently lose tables, which is worse than an error.

I shorten a read by asking the real call for one byte. The alternative is to read everything and return a smaller count, but then the surplus bytes are consumed and I would have to seek back. Asking for less leaves the file offset correct by itself. A read at the end of the input still returns 0, so `shorts` counts only cut reads that returned something.

That distinction matters in the sweep. One of the counted reads presumably finds the end of the input, and cutting it changes nothing and need not be followed by another read. The loop therefore checks the finished run for each K, and goes on to fail the next read only when `reads.shorts` is not zero. In that case the tool has received less than it asked for and must read again, so a run in which `reads.failed` stays false is itself an error worth reporting.

The long input suits the single cuts, because it is the one most likely to take several reads. It is a poor choice for reading byte by byte with a failure at each byte, since the number of runs and the length of each would both grow with its size. I use the small case there. Each read then yields at most one byte, so a run can only complete when K is greater than the length of the input, and the sweep checks exactly that. It never states an exact number of reads, which would depend on how the tool detects the end.

The two inputs must not be alive together. The read sweep already owns a `Files`, and if two such objects share a directory, the one destroyed first takes the other's files with it. Each part therefore gets its own scope, and the short reads get their own function, called after `sweep_read` returns. It runs under the existing `read` argument, so whatever invokes that sweep today runs the new cases without being told.

The lambdas passed to `run` reach their parameters through static variables, and repeating that for every new combination would bury the checks. `run_with_writes` and `run_with_reads` keep that detail in one place. The read checks for status 2, the message, an empty output and no leak move into `check_failed_read`, so the plain and the short variants demand the same thing. The positional `ReadFaults{true, 0, at, false}` goes too, since a new field would make it easy to misread.

The tests should pin down the whole result of each run, not only its status: the output bytes, the console text, the leak count and, for writes, the descriptor and offset checks in `check_writes`. I also make the last run of the read sweep compare its output with the reference, which it does not do now. The cost is more runs, roughly two per byte of the small output plus one for each single-byte failure, which should be acceptable for inputs of this size.

@@ -14,20 +14,29 @@
 //                              status 2, "natjoin: cannot write output ...", and the
 //                              output file holds exactly the first K-1 lines. Also
 //                              checks that every write hands over exactly one line.
-//   natjoin_sweeps short       the Kth write is cut short, for every K: the rest of the
-//                              line follows in one more write and the output is whole;
-//                              and when that next write fails, the file is cut back
-//                              to the first K-1 lines.
+//   natjoin_sweeps short       the Kth write is cut short, for every K and after every
+//                              number of bytes: the rest of the line follows in one
+//                              more write and the output is whole; and when that next
+//                              write fails, the file is cut back to the first K-1
+//                              lines. Then every write takes a single byte, and the
+//                              Kth of these fails, for every K: the file is cut back
+//                              to the lines written whole.
 //   natjoin_sweeps order       an input with a content error in its last table, run with
 //                              the Kth write failing and the Nth allocation failing, for
 //                              every K and N: the fault reported is the first in output
 //                              order, a failed write of a line handed over before a later
 //                              content error or memory fault. (Allocations stop failing
 //                              once the write has failed: the report itself allocates.)
+//                              Also with the Kth write cut short, after every number of
+//                              bytes: the content error is reported when the rest of
+//                              the line follows, the failed write when it does not.
 //   natjoin_sweeps close       closing the output fails with EIO, every time or only the
 //                              first time (the writer thread's copy): status 2.
 //   natjoin_sweeps read        the Kth read of the input fails with EIO, for every K:
 //                              status 2, "natjoin: cannot read input ...", nothing written.
+//                              Then the Kth read gets a single byte, for every K: the
+//                              output is whole, or status 2 when the next read fails.
+//                              Then every read gets a single byte, and the Kth fails.
 //
 // Allocations are counted by replacing the global operator new in this executable;
 // writes, reads and closes by linking it with -Wl,--wrap=write,--wrap=pwrite,--wrap=read,
@@ -46,6 +55,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <streambuf>
@@ -107,11 +117,15 @@
 // and read after the run has joined it.
 namespace {
 
+// As a `short_at`: every write or read is cut short, not one of them.
+constexpr std::size_t every_one = std::numeric_limits<std::size_t>::max();
+
 struct WriteFaults {
     bool armed = false;
     std::size_t count = 0;     // writes so far
     std::size_t fail_at = 0;   // this write fails with ENOSPC (0: none)
-    std::size_t short_at = 0;  // this write writes only half its bytes (0: none)
+    std::size_t short_at = 0;  // this write is cut short (0: none)
+    std::size_t short_to = 1;  // the bytes that a write cut short still writes
     bool failed = false;
     std::size_t shorts = 0;        // writes cut short
     bool after_short = false;      // the last write was cut short
@@ -127,8 +141,10 @@
 struct ReadFaults {
     bool armed = false;
     std::size_t count = 0;
-    std::size_t fail_at = 0;
+    std::size_t fail_at = 0;   // this read fails with EIO (0: none)
+    std::size_t short_at = 0;  // this read gets a single byte (0: none)
     bool failed = false;
+    std::size_t shorts = 0;  // reads cut short, less those at the end of the input
 };
 
 WriteFaults writes;
@@ -173,8 +189,8 @@
         errno = ENOSPC;
         return -1;
     }
-    const bool cut = w.count == w.short_at && n > 1;
-    const ssize_t done = real(cut ? n / 2 : n);
+    const bool cut = (w.count == w.short_at || w.short_at == every_one) && n > w.short_to;
+    const ssize_t done = real(cut ? w.short_to : n);
     if (cut) ++w.shorts;
     if (done > 0) w.end += static_cast<std::uint64_t>(done);
     w.after_short = done >= 0 && static_cast<std::size_t>(done) < n;
@@ -200,12 +216,17 @@
 }
 
 ssize_t __wrap_read(int fd, void* data, std::size_t n) {
-    if (reads.armed && ++reads.count == reads.fail_at) {
+    if (!reads.armed) return __real_read(fd, data, n);
+    ++reads.count;
+    if (reads.count == reads.fail_at) {
         reads.failed = true;
         errno = EIO;
         return -1;
     }
-    return __real_read(fd, data, n);
+    const bool cut = (reads.count == reads.short_at || reads.short_at == every_one) && n > 1;
+    const ssize_t done = __real_read(fd, data, cut ? 1 : n);
+    if (cut && done > 0) ++reads.shorts;
+    return done;
 }
 
 int __wrap_close(int fd) {
@@ -388,12 +409,24 @@
               << steps_named << " for the rows of a join), then a full run\n";
 }
 
-void arm_writes(std::size_t fail_at, std::size_t short_at) {
+void arm_writes(std::size_t fail_at, std::size_t short_at, std::size_t short_to = 1) {
     writes = WriteFaults{};
     write_fault_met.store(false);
     writes.fail_at = fail_at;
     writes.short_at = short_at;
+    writes.short_to = short_to;
     writes.armed = true;
+}
+
+// A run with these write faults and no others.
+Run run_with_writes(const Files& files, std::size_t fail_at, std::size_t short_at,
+                    std::size_t short_to) {
+    static std::size_t fail, cut, to;
+    fail = fail_at;
+    cut = short_at;
+    to = short_to;
+    return run(
+        files, [] { arm_writes(fail, cut, to); }, [] { writes.armed = false; });
 }
 
 // What every run of the write sweeps must show about the writes themselves.
@@ -446,41 +479,75 @@
               << line_count << " lines\n";
 }
 
-// Line K's write is cut short; the rest of it follows, or fails.
+// Every write takes a single byte, so that the rest of a line is cut short again and
+// again, and the Kth of these writes fails, until a run completes without meeting it.
+// Returns the number of writes failed.
+std::size_t sweep_single_byte_writes(const Files& files, const std::string& expected) {
+    const std::size_t line_count = lines_of(expected).size();
+    std::size_t k = 1;
+    for (;; ++k) {
+        const Run r = run_with_writes(files, k, every_one, 1);
+        const std::string label = "single-byte write " + std::to_string(k) + ": ";
+        check_writes(label, r);
+        if (!writes.failed) {
+            check(r.status == 0 && r.console.empty(),
+                  label + "the run without a failure did not succeed");
+            check(read_file(files.output) == expected,
+                  label + "the run without a failure wrote another output");
+            check(writes.count == expected.size(),
+                  label + std::to_string(writes.count) + " writes for " +
+                      std::to_string(expected.size()) + " bytes");
+            check(writes.shorts == expected.size() - line_count,
+                  label + std::to_string(writes.shorts) + " writes were cut short");
+            break;
+        }
+        check(r.status == 2 && r.console == write_message(files),
+              label + "status " + std::to_string(r.status) + ", console \"" + r.console + "\"");
+        check(writes.count == k, label + "the run went on writing after the failed write");
+        const std::string written = expected.substr(0, k - 1);
+        check(read_file(files.output) == written.substr(0, written.rfind('\n') + 1),
+              label + "the file is not cut back to the lines written whole");
+    }
+    return k - 1;
+}
+
+// Line K's write is cut short after each number of bytes that leaves a rest; the rest
+// follows, or fails.
 void sweep_short() {
     Files files;
     const std::string expected = reference_output(files);
     const std::vector<std::string> lines = lines_of(expected);
-    std::size_t cut_lines = 0;
+    std::size_t cuts = 0;
     for (std::size_t k = 1; k <= lines.size(); ++k) {
-        if (lines[k - 1].size() < 2) continue;  // a lone line feed cannot be cut
-        ++cut_lines;
-        static std::size_t at;
-        at = k;
-        const std::string label = "short write " + std::to_string(k) + ": ";
-        Run r = run(
-            files, [] { arm_writes(0, at); }, [] { writes.armed = false; });
-        check_writes(label, r);
-        check(writes.shorts == 1, label + "the write was not cut short");
-        check(r.status == 0 && r.console.empty(), label + "the run did not succeed");
-        check(read_file(files.output) == expected, label + "the output is not whole");
-        check(writes.count == lines.size() + 1, label + std::to_string(writes.count) +
-                                                    " writes for " + std::to_string(lines.size()) +
-                                                    " lines and one short write");
-
-        r = run(
-            files, [] { arm_writes(at + 1, at); }, [] { writes.armed = false; });
-        check_writes(label + "then a failure: ", r);
-        check(r.status == 2 && r.console == write_message(files),
-              label + "then a failure: status " + std::to_string(r.status) + ", console \"" +
-                  r.console + "\"");
-        check(read_file(files.output) == first_lines(expected, k - 1),
-              label + "then a failure: the file is not cut back to the first " +
-                  std::to_string(k - 1) + " lines");
-    }
-    check(cut_lines > 0, "no line was long enough to be cut short");
-    std::cout << "short write sweep: " << cut_lines
-              << " lines cut short, each finished and each failed\n";
+        // A lone line feed cannot be cut.
+        for (std::size_t to = 1; to < lines[k - 1].size(); ++to) {
+            ++cuts;
+            const std::string label = "write " + std::to_string(k) + " cut short after " +
+                                      std::to_string(to) + " bytes: ";
+            Run r = run_with_writes(files, 0, k, to);
+            check_writes(label, r);
+            check(writes.shorts == 1, label + "the write was not cut short");
+            check(r.status == 0 && r.console.empty(), label + "the run did not succeed");
+            check(read_file(files.output) == expected, label + "the output is not whole");
+            check(writes.count == lines.size() + 1,
+                  label + std::to_string(writes.count) + " writes for " +
+                      std::to_string(lines.size()) + " lines and one short write");
+
+            r = run_with_writes(files, k + 1, k, to);
+            check_writes(label + "then a failure: ", r);
+            check(r.status == 2 && r.console == write_message(files),
+                  label + "then a failure: status " + std::to_string(r.status) + ", console \"" +
+                      r.console + "\"");
+            check(read_file(files.output) == first_lines(expected, k - 1),
+                  label + "then a failure: the file is not cut back to the first " +
+                      std::to_string(k - 1) + " lines");
+        }
+    }
+    check(cuts > 0, "no line was long enough to be cut short");
+    const std::size_t single = sweep_single_byte_writes(files, expected);
+    std::cout << "short write sweep: " << cuts
+              << " cuts of a line, each finished and each failed, then " << single
+              << " single-byte writes failed one at a time\n";
 }
 
 void sweep_order() {
@@ -536,8 +603,34 @@
             if (n > 0 && !alloc_failed) break;
         }
     }
+    // A line before the bad row cut short: its rest follows, and the bad row is what is
+    // reported, or its rest fails, which comes first in output order.
+    const std::vector<std::string> before = lines_of(before_fault);
+    for (std::size_t k = 1; k <= before.size(); ++k) {
+        for (std::size_t to = 1; to < before[k - 1].size(); ++to) {
+            const std::string label = "order: write " + std::to_string(k) + " cut short after " +
+                                      std::to_string(to) + " bytes: ";
+            Run r = run_with_writes(files, 0, k, to);
+            check(writes.shorts == 1, label + "the write was not cut short");
+            check(r.leaked == 0, label + std::to_string(r.leaked) + " allocations leaked");
+            check(r.status == 1 && r.console == plain.console,
+                  label + "console \"" + r.console + "\"");
+            check(read_file(files.output) == before_fault,
+                  label + "the file is not the lines before the bad row");
+
+            r = run_with_writes(files, k + 1, k, to);
+            check(r.leaked == 0,
+                  label + "then a failure: " + std::to_string(r.leaked) + " allocations leaked");
+            check(r.status == 2 && r.console == write_message(files),
+                  label + "then a failure: status " + std::to_string(r.status) + ", console \"" +
+                      r.console + "\"");
+            check(read_file(files.output) == first_lines(before_fault, k - 1),
+                  label + "then a failure: the file is not the first k-1 lines");
+            runs += 2;
+        }
+    }
     std::cout << "order sweep: " << runs
-              << " runs with a failed write, a failed allocation and a bad row\n";
+              << " runs with a bad row and a failed write, a short write or a failed allocation\n";
 }
 
 void check_close() {
@@ -570,46 +663,109 @@
     std::cout << "close check: done\n";
 }
 
-void sweep_read() {
+// The case with a table more, long enough that the input is not read in one small piece.
+std::string long_input() {
     std::string content = case_input;
     content += "\nlong(k)\n";
     for (int row = 0; row < 20000; ++row) content += std::to_string(row) + "\n";
-    Files files(content);
-    reference_output(files);
-    run(
+    return content;
+}
+
+// A run with these read faults and no others.
+Run run_with_reads(const Files& files, std::size_t fail_at, std::size_t short_at) {
+    static std::size_t fail, cut;
+    fail = fail_at;
+    cut = short_at;
+    return run(
         files,
         [] {
-            reads = ReadFaults{true, 0, 0, false};
+            reads = ReadFaults{};
+            reads.fail_at = fail;
+            reads.short_at = cut;
+            reads.armed = true;
         },
         [] { reads.armed = false; });
+}
+
+// What a run whose reads all succeeded must show, however few bytes they got.
+void check_whole_read(const std::string& label, const Run& r, const Files& files,
+                      const std::string& expected) {
+    check(r.leaked == 0, label + std::to_string(r.leaked) + " allocations leaked");
+    check(r.status == 0 && r.console.empty(), label + "the run without a failure did not succeed");
+    check(read_file(files.output) == expected,
+          label + "the run without a failure wrote another output");
+}
+
+// What a run with a failed read must show.
+void check_failed_read(const std::string& label, const Run& r, const Files& files) {
+    check(r.leaked == 0, label + std::to_string(r.leaked) + " allocations leaked");
+    check(r.status == 2, label + "status " + std::to_string(r.status) + ", expected 2");
+    check(r.console == "natjoin: cannot read input \"" + files.input.string() +
+                           "\": Input/output error\n",
+          label + "console \"" + r.console + "\"");
+    check(read_file(files.output).empty(), label + "the output file is not empty");
+}
+
+void sweep_read() {
+    Files files(long_input());
+    const std::string expected = reference_output(files);
+    run_with_reads(files, 0, 0);
     const std::size_t read_count = reads.count;
-    const std::string message =
-        "natjoin: cannot read input \"" + files.input.string() + "\": Input/output error\n";
     std::size_t k = 1;
     for (;; ++k) {
-        static std::size_t at;
-        at = k;
-        const Run r = run(
-            files,
-            [] {
-                reads = ReadFaults{true, 0, at, false};
-            },
-            [] { reads.armed = false; });
+        const Run r = run_with_reads(files, k, 0);
         const std::string label = "read " + std::to_string(k) + ": ";
-        check(r.leaked == 0, label + std::to_string(r.leaked) + " allocations leaked");
         if (!reads.failed) {
-            check(r.status == 0 && r.console.empty(),
-                  label + "the run without a failure did not succeed");
+            check_whole_read(label, r, files, expected);
             break;
         }
-        check(r.status == 2, label + "status " + std::to_string(r.status) + ", expected 2");
-        check(r.console == message, label + "console \"" + r.console + "\"");
-        check(read_file(files.output).empty(), label + "the output file is not empty");
+        check_failed_read(label, r, files);
     }
     check(read_count > 0 && k - 1 == read_count, "faults were injected at " +
                                                      std::to_string(k - 1) + " reads of " +
                                                      std::to_string(read_count));
     std::cout << "read sweep: " << k - 1 << " reads failed one at a time, then a full run\n";
+}
+
+// Reads that get a single byte: one of them, the next read succeeding or failing, then
+// every one, with each failing in its turn.
+void sweep_short_read() {
+    std::size_t cut_reads = 0;
+    {  // one Files at a time: they share their folder
+        Files files(long_input());
+        const std::string expected = reference_output(files);
+        run_with_reads(files, 0, 0);
+        const std::size_t read_count = reads.count;
+        for (std::size_t k = 1; k <= read_count; ++k) {
+            const std::string label = "short read " + std::to_string(k) + ": ";
+            Run r = run_with_reads(files, 0, k);
+            check_whole_read(label, r, files, expected);
+            if (reads.shorts == 0) continue;  // it found the end of the input
+            ++cut_reads;
+            r = run_with_reads(files, k + 1, k);
+            check(reads.failed, label + "no read followed it");
+            check_failed_read(label + "then a failure: ", r, files);
+        }
+        check(cut_reads > 0, "no read was cut short");
+    }
+    Files files;
+    const std::string expected = reference_output(files);
+    std::size_t k = 1;
+    for (;; ++k) {
+        const Run r = run_with_reads(files, k, every_one);
+        const std::string label = "single-byte read " + std::to_string(k) + ": ";
+        if (!reads.failed) {
+            check_whole_read(label, r, files, expected);
+            break;
+        }
+        check_failed_read(label, r, files);
+    }
+    check(k > std::strlen(case_input), "only " + std::to_string(k - 1) +
+                                           " single-byte reads failed, fewer than the input's " +
+                                           std::to_string(std::strlen(case_input)) + " bytes");
+    std::cout << "short read sweep: " << cut_reads
+              << " reads cut short, each finished and each failed, then " << k - 1
+              << " single-byte reads failed one at a time\n";
 }
 
 }  // namespace
@@ -629,6 +785,7 @@
         check_close();
     } else if (which == "read") {
         sweep_read();
+        sweep_short_read();
     } else {
         std::cout << "usage: natjoin_sweeps allocation|write|short|order|close|read\n";
         return 2;
